The evaluator tests mostly try an operator alone or next to one neighbour. Formulas that combine several operators, groups and r or w elements are barely checked, so a wrong grouping or a lost sub-result could pass unnoticed.

Please cover composed formulas properly. Their results should be checked against arithmetic computed independently of the evaluator, both fully bracketed and with only the brackets the priorities need. A zero divisor deep inside a formula must still be reported as division by zero. Brackets around a whole valid formula must keep its value and type. Long right-nested groups need a check too.

The table rows pin single facts well. A row such as two_products or nested_parens fixes one small shape, and a row such as shr_symbol fixes one operator on two literals. Formulas that people write for registers are larger than that: a shift joined to a mask, a range check built from two comparisons, a scaled sum of an r element and a w element. A fault in how one group's result reaches the next could leave the single-operator rows green.

The right-hand side is the clearest gap near nested_parens. A bracketed group to the right of an operator that is not associative is where a grouping mistake changes the number. For 8 - (4 - 2) the right answer is 6, while ignoring the brackets gives 2. For 20 div (7 div 2) the right answer is 6, while reading from the left gives 1. I want such shapes as named rows, because a named row says at once what broke.

Named rows do not scale to combinations, though. Sixteen binary operators at several depths give far more shapes than anyone can write by hand. So I also want generated formulas whose expected value is computed in C++ while the formula is being built. The existing soup test generates text at random, but it can only check that nothing crashes and that the state is consistent, because it has no idea what a piece of soup should equal.

I consider having the test parse the generated text itself and compare the two answers. That would put a second parser in the test file, and a misunderstanding of priorities could sit in both. Building upwards avoids it: Combine takes two finished operands, applies a plain C++ operation to their values and writes the text at the same time. The value never depends on reading the text back.

Each generated formula has two spellings. The full one puts every operation in its own brackets, so priorities play no part and a failure points at the operators or the groups. The sparse one drops brackets where the order of binding makes them redundant. For example, (7 - (2 * (3 div 2))) and 7 - 2 * 3 div 2 must both give 5, since 3 div 2 is 1, twice that is 2, and 7 minus 2 is 5. If the first passes and the second fails, the fault is in the priorities.

I must not assume more about priorities than the rows establish. ComposedOp therefore carries a tier, and tier 0 means that the operator is not placed against all the others. Brackets stay around operands there, apart from a left operand with the same operator, which binds from the left anyway. Operators of equal tier, such as + and -, also keep their brackets when mixed. This makes the sparse spelling a little less sparse, but it never asserts an order that I have merely guessed.

The operands need the same care. Negative values in and, or, xor and the shifts are left out of the model, and shift counts stop at 8. Zero divisors are left out of the value test as well. When an operator is not used for a pair of values, or its result passes one million in magnitude, Combine falls back to +. The generator then always yields a valid formula, and no round has to be thrown away.

Overflow inside the test itself has to be impossible. The fallback to + can at most double the larger operand, and formulas are at most six operations deep, so values stay within 64 million. The product of two such values is about 4.1e15, well inside an int64. The leaves mix decimal, hex and binary literals with r and w elements, including a lone r and a lone w, which use item 1 and unit 2 in these calls.

A generator can quietly stop covering something, for instance if a condition always sends shl to the fallback. The main test therefore counts the outermost operator of each round and requires every entry of kComposedOps to occur. The seed is fixed, so a failing formula comes back on the next run, and the failure message prints the formula.

Failures need their own check, since a zero divisor may be computed far from the root. Subtracting a generated formula from itself gives a certain zero without writing a literal 0. With such a divisor under div, mod or /, no other operation can fail, so kDivByZero is the only acceptable code whatever order the operands are walked in. The result must also be empty. The same object then evaluates the dividend alone, which shows that the failure leaves nothing behind.

The four zero-divisor rows state the same idea in readable form: a computed divisor, a failing left group, a failing right group and a failing function argument. The row (r + 1) * 0 with the largest int64 as r expects kAddSub, because the overflow in the group happens before the multiplication by zero could hide it. I avoid rows with two different failures, since their code would depend on evaluation order, which is not something I want to fix here.

Brackets around a whole formula can be checked with the rows that already exist. A second parameterised test wraps each row that has an expected value and requires an equal Variant, and equality there includes the type. Rows that expect an error are passed over, because brackets can legitimately change which error comes first. For instance, the text ) 1 + 2 ( becomes balanced once it is wrapped.

The long-chain test builds a left-leaning tree of additions only, so it does not try the mirrored shape, and addition would give the same number under either grouping. I add 2000 groups of the form 1-(1-(...)). Each level turns v into 1 - v, so an even count ends at 1, while subtraction from left to right would give -1999. The value therefore proves the grouping as well as the survival of the depth.

These checks should all hold for the evaluator as it stands, and its interface does not change. The main remaining assumption is that shl works at 64-bit width for small operand types, which the limit of 64 on the shift count in the error rows strongly suggests. If a generated formula fails, the first step is to evaluate its full spelling and then copy the smallest failing group into a named row.

@@ -5,13 +5,16 @@
  * for every row. Separate suites cover priority and associativity, bitwise operators, comparisons,
  * literal types, r and w indexing and error codes. Standalone tests cover the message table, reuse
  * of one object across calls, and malformed or deeply nested input that must fail cleanly instead
- * of crashing.
+ * of crashing. A second parameterised test puts each formula that has a value in brackets and
+ * expects the same value. Generated formulas that combine many operators are compared with
+ * arithmetic done in the test itself.
  */
 #include "viewer/model/Operations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -54,7 +57,8 @@
   return EvalCase{name, std::move(formula), std::move(r), std::nullopt, 0, 0, std::nullopt, code};
 }
 
-// Each row of the suites below runs as one instance of GivesValueOrCode.
+// Each row of the suites below runs as one instance of GivesValueOrCode and one of
+// BracketsAroundTheFormulaKeepTheValue.
 class EvaluateTest : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvaluateTest, GivesValueOrCode) {
@@ -78,6 +82,19 @@
   }
 }
 
+// Brackets around a whole formula change neither its value nor the type of the value.
+TEST_P(EvaluateTest, BracketsAroundTheFormulaKeepTheValue) {
+  const EvalCase& c = GetParam();
+  // Brackets may change which error is found first, so rows that expect an error say nothing here.
+  if (!c.expected) return;
+  const std::string formula = "(" + c.formula + ")";
+  TOperations ops;
+  Variant result;
+  ASSERT_TRUE(ops.Evaluate(formula, c.r, result, c.unit, c.item, c.w ? &*c.w : nullptr))
+      << formula << " code " << ops.ErrorCode() << " " << ops.ErrorText();
+  EXPECT_EQ(result, *c.expected) << formula;
+}
+
 // The int64 extremes, used as r to force overflow in the Errors suite and in the mod test.
 const Variant kI8Max(std::numeric_limits<I64>::max());
 const Variant kI8Min(std::numeric_limits<I64>::min());
@@ -95,6 +112,12 @@
         Value("mul_before_sub", "10 - 2 * 3", Variant(I64{4})),
         Value("parens_first", "(1 + 2) * 3", Variant(I64{9})),
         Value("nested_parens", "((2 + 3) * (4 - 1)) - 1", Variant(I64{14})),
+        Value("parens_right_of_minus", "8 - (4 - 2)", Variant(I64{6})),
+        Value("parens_right_of_power", "2 ^ (3 ^ 2)", Variant(512.0)),
+        Value("parens_right_of_div", "20 div (7 div 2)", Variant(I64{6})),
+        Value("parens_right_of_divide", "12 / (4 / 2)", Variant(6.0)),
+        Value("power_of_parens", "(1 + 2) ^ 2", Variant(9.0)),
+        Value("function_of_nested_parens", "abs ((2 - 5) * (1 + 1))", Variant(I64{6})),
         Value("two_products", "2 * 3 + 4 * 5", Variant(I64{26})),
         Value("div_float_left_assoc", "12 / 4 / 3", Variant(1.0)),
         Value("pow_before_mul", "2 * 3 ^ 2", Variant(18.0)),
@@ -161,6 +184,11 @@
         Value("shr", "256 shr 4", Variant(I64{16})),
         Value("shr_symbol", "256 >> 4", Variant(I64{16})),
         Value("shr_fills_zeros", "r shr 60", Variant(I64{15}), Variant(I64{-1})),
+        Value("and_of_groups", "(8 + 4) and (2 * 5)", Variant(I64{8})),
+        Value("shl_by_sum", "1 shl (2 + 2)", Variant(I64{16})),
+        Value("high_byte", "(r shr 8) and $ff", Variant(I64{0x12}), Variant(std::uint16_t{0x1234})),
+        Value("bit_is_set", "(r and 4) <> 0", Variant(I64{1}), Variant(std::uint16_t{6})),
+        Value("not_of_sum", "not (2 + 3)", Variant(I64{-6})),
         Value("not_ui2_own_width", "not r", Variant(I64{0xFF00}), Variant(std::uint16_t{0x00FF})),
         Value("not_i2", "not r", Variant(I64{-1}), Variant(std::int16_t{0})),
         Value("not_ui4", "not r", Variant(I64{0xFFFFFFFF}), Variant(std::uint32_t{0})),
@@ -180,6 +208,10 @@
         Value("ne", "r <> 25", Variant(I64{0}), Variant(std::uint16_t{25})),
         Value("ge", "r >= 25", Variant(I64{1}), Variant(std::uint16_t{25})),
         Value("le", "r <= 24", Variant(I64{0}), Variant(std::uint16_t{25})),
+        Value("range_inside", "(r >= 10) and (r <= 20)", Variant(I64{1}), Variant(std::uint16_t{15})),
+        Value("range_outside", "(r >= 10) and (r <= 20)", Variant(I64{0}), Variant(std::uint16_t{21})),
+        Value("comparison_as_factor", "(r > 5) * r", Variant(I64{25}), Variant(std::uint16_t{25})),
+        Value("comparison_of_comparisons", "(1 < 2) = (4 < 3)", Variant(I64{0})),
         Value("float_compare", "2.5 > 2", Variant(I64{1})),
         Value("float_equal", "0.5 = 1 / 2", Variant(I64{1}))),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +269,11 @@
         WithValues("r4_element_becomes_r8", "r1",
                    Variant(SafeArray::Of(VT_R4, {Variant(1.0f), Variant(0.5f)})), std::nullopt, 0, 0, Variant(0.5)),
         WithValues("numeric_string_element", "r + 1", Variant("12"), std::nullopt, 0, 0, Variant(I64{13})),
+        WithValues("two_elements_to_one_word", "(r0 shl 16) or r1", kR3, std::nullopt, 0, 0, Variant(I64{655380})),
+        WithValues("r_and_w_in_groups", "(w0 + w2) div r1", kR3, kR3, 0, 0, Variant(I64{2})),
+        WithValues("lone_r_and_lone_w", "w * 100 + r", kR3, kR3, 1, 2, Variant(I64{2030})),
+        WithValues("larger_of_two_elements", "(r0 > r1) * r0 + (r0 <= r1) * r1", kR3, std::nullopt, 0, 0,
+                   Variant(I64{20})),
         WithValues("r_past_end", "r3", kR3, std::nullopt, 0, 0, std::nullopt, TOperations::kBadIndex),
         WithValues("lone_r_past_end", "r + 1", kR3, std::nullopt, 0, 3, std::nullopt, TOperations::kBadIndex),
         WithValues("lone_r_negative_item", "r", kR3, std::nullopt, 0, -1, std::nullopt, TOperations::kBadIndex),
@@ -321,6 +358,11 @@
         Error("mod_by_zero", "5 mod 0", TOperations::kDivByZero),
         Error("mod_float", "5 mod 2.5", TOperations::kMod),
         Error("mod_without_left", "mod 2", TOperations::kMod),
+        Error("zero_divisor_computed", "r div (2 - 2)", TOperations::kDivByZero),
+        Error("zero_divisor_in_left_group", "(5 div 0) + 1", TOperations::kDivByZero),
+        Error("zero_divisor_in_right_group", "1 + (5 mod 0)", TOperations::kDivByZero),
+        Error("zero_divisor_in_argument", "abs (2 / 0)", TOperations::kDivByZero),
+        Error("overflow_in_group", "(r + 1) * 0", TOperations::kAddSub, kI8Max),
         Error("abs_without_argument", "1 + abs", TOperations::kAbs),
         Error("trunc_without_argument", "1 + trunc", TOperations::kAbs),
         Error("trunc_too_big", "trunc 1e300", TOperations::kAbs),
@@ -401,6 +443,175 @@
   }
 }
 
+// Generated formulas. The value is computed here while the text is put together, so the test never
+// has to parse a formula to know what it should give.
+
+// w of the generated formulas; r is kR3. The calls use unit 2 and item 1, so a lone w is 8 and a
+// lone r is 20.
+const Variant kW3 = Ui2Array({Variant(std::uint16_t{3}), Variant(std::uint16_t{5}), Variant(std::uint16_t{8})});
+constexpr std::int32_t kComposedUnit = 2;
+constexpr std::int32_t kComposedItem = 1;
+
+// A single operand and the value it stands for.
+struct ComposedLeaf {
+  const char* text;
+  I64 value;
+};
+
+const ComposedLeaf kComposedLeaves[] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}, {"300", 300}, {"$1f", 31}, {"0x10", 16},
+    {"101b", 5}, {"r", 20}, {"r0", 10}, {"r2", 30}, {"w", 8}, {"w0", 3}, {"w1", 5}};
+
+// A binary operator of the generated formulas.
+struct ComposedOp {
+  const char* symbol;
+  // Order of binding, higher first, as far as the Arithmetic rows fix it. 0: they do not place the
+  // operator against all the others, so brackets are not left out on account of its priority.
+  int tier;
+  // The result, or nullopt for operands the operator is not used with.
+  std::optional<I64> (*apply)(I64 a, I64 b);
+};
+
+// + comes first: Combine falls back to it.
+const ComposedOp kComposedOps[] = {
+    {"+", 2, [](I64 a, I64 b) -> std::optional<I64> { return a + b; }},
+    {"-", 2, [](I64 a, I64 b) -> std::optional<I64> { return a - b; }},
+    {"*", 3, [](I64 a, I64 b) -> std::optional<I64> { return a * b; }},
+    {"div", 4, [](I64 a, I64 b) -> std::optional<I64> { if (b == 0) return std::nullopt; return a / b; }},
+    {"mod", 4, [](I64 a, I64 b) -> std::optional<I64> { if (b == 0) return std::nullopt; return a % b; }},
+    {"shl", 4, [](I64 a, I64 b) -> std::optional<I64> { if (a < 0 || b < 0 || b > 8) return std::nullopt; return a << b; }},
+    {"shr", 0, [](I64 a, I64 b) -> std::optional<I64> { if (a < 0 || b < 0 || b > 8) return std::nullopt; return a >> b; }},
+    {"and", 0, [](I64 a, I64 b) -> std::optional<I64> { if (a < 0 || b < 0) return std::nullopt; return a & b; }},
+    {"or", 0, [](I64 a, I64 b) -> std::optional<I64> { if (a < 0 || b < 0) return std::nullopt; return a | b; }},
+    {"xor", 0, [](I64 a, I64 b) -> std::optional<I64> { if (a < 0 || b < 0) return std::nullopt; return a ^ b; }},
+    {"=", 1, [](I64 a, I64 b) -> std::optional<I64> { return a == b ? 1 : 0; }},
+    {">", 1, [](I64 a, I64 b) -> std::optional<I64> { return a > b ? 1 : 0; }},
+    {"<", 0, [](I64 a, I64 b) -> std::optional<I64> { return a < b ? 1 : 0; }},
+    {"<>", 0, [](I64 a, I64 b) -> std::optional<I64> { return a != b ? 1 : 0; }},
+    {">=", 0, [](I64 a, I64 b) -> std::optional<I64> { return a >= b ? 1 : 0; }},
+    {"<=", 0, [](I64 a, I64 b) -> std::optional<I64> { return a <= b ? 1 : 0; }}};
+
+// Two spellings of one formula and the value both must give.
+struct Composed {
+  std::string full;    // every operation has brackets of its own
+  std::string sparse;  // brackets that the order of binding makes redundant are left out
+  I64 value = 0;
+  int op = -1;  // outermost operator, an index into kComposedOps; -1: bound like a single operand
+};
+
+// The sparse spelling of an operand of op, in brackets unless it binds first without them.
+std::string SparseOperand(const Composed& operand, int op, bool isLeft) {
+  if (operand.op < 0) return operand.sparse;
+  // Equal operators bind from the left.
+  if (isLeft && operand.op == op) return operand.sparse;
+  const int tier = kComposedOps[op].tier;
+  if (tier != 0 && kComposedOps[operand.op].tier > tier) return operand.sparse;
+  return "(" + operand.sparse + ")";
+}
+
+// Joins two operands by op, or by + when op is not used with their values or gives a large result.
+// + at most doubles the larger operand, so six levels stay within 64 million and no product of two
+// operands can overflow.
+Composed Combine(int op, const Composed& left, const Composed& right) {
+  constexpr I64 kLimit = 1000000;
+  std::optional<I64> value = kComposedOps[op].apply(left.value, right.value);
+  if (!value || *value > kLimit || *value < -kLimit) {
+    op = 0;
+    value = left.value + right.value;
+  }
+  const std::string symbol = std::string(" ") + kComposedOps[op].symbol + " ";
+  Composed c;
+  c.full = "(" + left.full + symbol + right.full + ")";
+  c.sparse = SparseOperand(left, op, true) + symbol + SparseOperand(right, op, false);
+  c.value = *value;
+  c.op = op;
+  return c;
+}
+
+// Puts a minus or abs before one operand in four. The result has its own brackets in both
+// spellings.
+Composed MaybeUnary(std::mt19937& rng, const Composed& operand) {
+  const int draw = static_cast<int>(rng() % 8);
+  if (draw > 1) return operand;
+  const std::string prefix = draw == 0 ? "(- " : "(abs ";
+  Composed c;
+  c.full = prefix + operand.full + ")";
+  c.sparse = prefix + "(" + operand.sparse + "))";
+  c.value = (draw == 0 || operand.value < 0) ? -operand.value : operand.value;
+  return c;
+}
+
+// A random formula of at most depth nested binary operations; with depth above 0 there is at least
+// one.
+Composed Compose(std::mt19937& rng, int depth) {
+  if (depth == 0) {
+    const ComposedLeaf& leaf = kComposedLeaves[rng() % std::size(kComposedLeaves)];
+    return Composed{leaf.text, leaf.text, leaf.value, -1};
+  }
+  const int op = static_cast<int>(rng() % std::size(kComposedOps));
+  const Composed left = Compose(rng, static_cast<int>(rng() % depth));
+  const Composed right = Compose(rng, static_cast<int>(rng() % depth));
+  const Composed first = MaybeUnary(rng, left);
+  const Composed second = MaybeUnary(rng, right);
+  return Combine(op, first, second);
+}
+
+TEST(ComposedFormulaTest, BothSpellingsGiveTheComputedValue) {
+  std::mt19937 rng(2024);
+  TOperations ops;
+  std::vector<int> seen(std::size(kComposedOps), 0);
+  for (int i = 0; i < 5000; ++i) {
+    const Composed c = Compose(rng, 6);
+    ++seen[c.op];
+    for (const std::string& formula : {c.full, c.sparse}) {
+      Variant result;
+      ASSERT_TRUE(ops.Evaluate(formula, kR3, result, kComposedUnit, kComposedItem, &kW3))
+          << formula << " " << ops.ErrorText();
+      ASSERT_EQ(result, Variant(c.value)) << formula;
+    }
+  }
+  // The fallback to + must not push any operator out of the test.
+  for (std::size_t op = 0; op < seen.size(); ++op) EXPECT_GT(seen[op], 0) << kComposedOps[op].symbol;
+}
+
+// One real factor makes the result real. Halves of these integers are exact in a double.
+TEST(ComposedFormulaTest, RealFactorGivesARealResult) {
+  std::mt19937 rng(2025);
+  TOperations ops;
+  for (int i = 0; i < 1000; ++i) {
+    const Composed c = Compose(rng, 4);
+    const std::string formula = "(" + c.sparse + ") * 0.5";
+    Variant result;
+    ASSERT_TRUE(ops.Evaluate(formula, kR3, result, kComposedUnit, kComposedItem, &kW3))
+        << formula << " " << ops.ErrorText();
+    ASSERT_EQ(result, Variant(static_cast<double>(c.value) * 0.5)) << formula;
+  }
+}
+
+// The divisor is a formula minus itself. Nothing else in the formula can fail, so the code does not
+// depend on the order in which the operands are evaluated.
+TEST(ComposedFormulaTest, ZeroDivisorInsideIsReported) {
+  std::mt19937 rng(2026);
+  TOperations ops;
+  for (int i = 0; i < 1000; ++i) {
+    const Composed dividend = Compose(rng, 4);
+    const Composed part = Compose(rng, 4);
+    for (const char* op : {"div", "mod", "/"}) {
+      const std::string formula = "1 + (" + dividend.sparse + ") " + op + " ((" + part.sparse + ") - (" +
+                                  part.sparse + "))";
+      Variant result(std::int32_t{-12345});
+      ASSERT_FALSE(ops.Evaluate(formula, kR3, result, kComposedUnit, kComposedItem, &kW3)) << formula;
+      ASSERT_EQ(ops.ErrorCode(), TOperations::kDivByZero + 0) << formula;
+      ASSERT_TRUE(result.IsEmpty()) << formula;
+    }
+    // The same object still evaluates the dividend alone after the failures.
+    Variant result;
+    ASSERT_TRUE(ops.Evaluate(dividend.sparse, kR3, result, kComposedUnit, kComposedItem, &kW3))
+        << dividend.sparse << " " << ops.ErrorText();
+    ASSERT_EQ(result, Variant(dividend.value)) << dividend.sparse;
+  }
+}
+
 // A formula is text typed by a user: nothing in it may crash the evaluator or read past it.
 TEST(MalformedInputTest, RandomTokenSoupNeverCrashes) {
   // The pieces mix valid operators, variables, literals and brackets with fragments that are not
@@ -472,6 +683,14 @@
   ASSERT_TRUE(ops.Evaluate(chain, kR3, result, 0, 0));
   EXPECT_EQ(result, Variant(I64{2001}));
 
+  // The mirrored shape, 1-(1-(1-...)), leans to the right. Each of the 2000 levels turns v into
+  // 1 - v, so the result is 1 again; subtracting from left to right would give -1999.
+  std::string nested;
+  for (int i = 0; i < 2000; ++i) nested += "1-(";
+  nested += "1" + std::string(2000, ')');
+  ASSERT_TRUE(ops.Evaluate(nested, kR3, result, 0, 0));
+  EXPECT_EQ(result, Variant(I64{1}));
+
   std::string unary(3000, '-');
   // 3000 signs before one operand must fail rather than exhaust the stack.
   EXPECT_FALSE(ops.Evaluate(unary + "1", kR3, result, 0, 0));
